`SessionWatch::cancel` is meant to guarantee that nothing more is told once it returns, but today a handler whose event has already passed its check can still run afterwards. Two events arriving on different threads can also reach the session in the opposite order to the one in which the watch accepted them. Cancelling should hold to its promise, handlers should run one at a time in the accepted order, and a handler must still be able to cancel its own watch. It is acceptable that `cancel` briefly waits, and that an event arriving during a handler is told after it, possibly on that handler's thread.

The watch makes each decision under `mutex` and then releases the lock before it calls into `Events`. Releasing the lock is right, because a handler may call back into the watch and `std::mutex` is not recursive. The trouble is that nothing records the interval between the decision and the call. Once the lock is released, the state no longer shows that a handler is about to run or is running.

`cancel` shows the effect most clearly. It takes the lock, sets `cancelled` and returns, and its own comment admits that an event past its check may still finish its call. The declaration of `cancel` promises that nothing more is told once it returns, so the implementation is weaker than its contract. The session's owner probably relies on that promise when it drops a session, because the destructor gets its guarantee from the same function.

Take a concrete case. A receiver thread calls `startFailed` with the reason "no receiver". The relay locks, sees `cancelled` as false, unlocks and is then suspended. The GUI thread calls `cancel`, which returns at once. The receiver thread resumes and calls `receiverFailed` with "no receiver" on a session that was cancelled some time ago. With the new code, if `cancel` gets the lock first, the relay finds `cancelled` set and tells nothing. If the relay gets the lock first, it marks itself as the teller before it unlocks, and `cancel` waits until that handler has returned.

The second gap has the same cause. Suppose one thread delivers `notAdvertised` with "A" and another delivers `startFailed` with "B" just afterwards. Both pass their checks in that order, but the calls happen outside the lock, so the session can hear B before A, or both at once. Under the new code A is queued first. If B arrives while the handler for A is running, B joins the queue and the thread that is telling A goes on to tell B.

The simplest remedy would be to hold the lock during the call, but then a handler that calls `handOver`, `finished` or `cancel` would block on its own mutex. A recursive mutex would avoid that, yet it would keep every other caller of the watch blocked for as long as the handler runs, and it would let a nested event run in the middle of another event's handler. I want the lock free during handlers, as it is now.

Another option is to count the running calls and let `cancel` wait for the count to reach zero. That leaves the order unsolved, and it creates a problem when two handlers run at the same time and both cancel. If each waits for the other, they deadlock, and if neither waits, the promise is broken again. With only one handler running at a time, a cancelling handler has no other handler to wait for, so both parts of the problem get one answer.

I therefore put a queue in `State`, together with the id of the thread that is currently telling. The new `tell` is entered with the lock held, so an event joins the queue in the same critical section that accepted it. If no thread is telling, the caller takes the turn and empties the queue, releasing the lock around each handler. If a thread is telling, the caller returns and leaves its event to that thread. No extra thread is needed.

This has a consequence that callers can notice. A receiver callback may now return before its handler has run, and the handler may run on a different thread from the one that brought the event. Likewise, an event raised from inside a handler is told after that handler returns instead of nested within it. The events are documented as only queueing work for the GUI thread, so I expect neither to matter to the session. The deferral does mean that a relayed reason must be copied into the queue, since the caller's string reference may be gone by the time it is told.

`cancel` sets `cancelled`, clears the queue and then looks at the teller. If the teller is the current thread, the call comes from inside a handler, and waiting would never end, so it returns at once. The promise still holds there, because the queue is empty, no other handler is running and every later event is refused. On any other thread it waits on a condition variable until the turn has ended. No new turn can begin after that, because each path into `tell` checks `cancelled` under the same lock.

The wait brings one obligation: a thread must not cancel while it holds something that a running handler needs. A handler that only posts work finishes quickly and needs nothing from the cancelling thread. It still has to be checked that no handler posts to the GUI thread and blocks for the result, since that would now deadlock with a cancel on the GUI thread.

Exceptions need care as well. Today a handler that throws simply passes the exception through the callback and leaves no state behind. With a teller recorded, a throw that skipped the cleanup would make every later `cancel` wait for ever. A small guard object ends the turn in its destructor: it takes the lock again if the throw left it released, resets the teller and wakes the waiters. Events still queued at that point stay in order and are told with the next event.

Lifetime matters in `recorderStateChanged`. The receiver callbacks already hold a `shared_ptr` to the state while they run, but this member function reaches the state through `state_`. Since `tell` uses the state again after the handler returns, a handler that destroys the watch would take the state away underneath it. Holding a local copy of the pointer keeps the state alive until the lock has been released.

The rules about what is told do not change. `takeLoss` still decides whether a loss is due, `started` still limits the start to one telling, and a receiver end before any start still sets `lostTold` and tolerates an unset `receiverEnded`. `finished` still turns true at the decision, which can come slightly before the handler has run, so its comment should say that. The description at the top of the source also needs to cover the queue and the wait.

A test should block a `notAdvertised` handler on one thread, call `cancel` on another and check that `cancel` returns only after the handler is released. A second test should deliver `startFailed` from another thread while that handler is blocked, and expect the two reasons in order without overlap. A third should cancel from inside a handler with another event already queued, and expect the call to return and the queued event never to be told. A throwing handler followed by `cancel` is worth pinning down too, because a mistake there would show up as a hang.

@@ -3,14 +3,20 @@
  * and turns the mirroring receiver's events into session events that are told once. SessionWatch
  * keeps its state in a shared State behind a mutex. receiverEvents hands out callbacks that hold
  * only a weak pointer to that state, so they can outlive the watch. Each callback updates the
- * state under the lock and calls the session's Events after releasing it, so a handler can call
- * handOver, finished or cancel without deadlock. handOver fixes the stream the session keeps, and
+ * state under the lock and queues there what it has to tell. One thread at a time empties the
+ * queue, in order, and calls the session's Events with the lock released, so a handler can call
+ * handOver, finished or cancel without deadlock. cancel drops what is queued and waits for a
+ * handler that is running on another thread. handOver fixes the stream the session keeps, and
  * recorderStateChanged lets a loss wait until the recorder records.
  */
 #include "Lumacap/Screens/Session/MirroringWatch.h"
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "LumacapKit/RVRecorder.h"
@@ -90,6 +96,9 @@
 }
 
 struct SessionWatch::State {
+    // One accepted event: calls its handler among the session's Events.
+    using Telling = std::function<void(const Events& to)>;
+
     State(std::shared_ptr<const SessionFlags> flags, Events events)
         : flags(std::move(flags)), events(std::move(events)) {}
     const std::shared_ptr<const SessionFlags> flags;
@@ -101,6 +110,21 @@
     bool handedOver = false;
     bool mirroring = false;  // the session's stream, as the receiver last told
     bool lostTold = false;
+    std::deque<Telling> waiting;   // accepted and not yet told, the oldest first
+    std::thread::id teller;        // the thread whose turn it is to tell; none when nobody tells
+    std::condition_variable idle;  // a turn has ended: `teller` is none again
+
+    // Ends a turn of telling, also when a handler throws. What still waits then is told with the
+    // next event.
+    struct Turn {
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            state.teller = std::thread::id{};
+            state.idle.notify_all();
+        }
+    };
 
     // Under `mutex`: the loss to tell now, if any.
     bool takeLoss() {
@@ -111,6 +135,24 @@
         lostTold = true;
         return true;
     }
+
+    // With `mutex` held by `lock`, and held again on return: queues `telling`, then tells all that
+    // waits, unless a turn is under way already. The handlers run one at a time, in the order in
+    // which their events were accepted, and without the lock. The caller keeps the state alive.
+    void tell(std::unique_lock<std::mutex>& lock, Telling telling) {
+        waiting.push_back(std::move(telling));
+        // Another thread, or a handler further up this thread's stack, goes on to this one.
+        if (teller != std::thread::id{}) return;
+        teller = std::this_thread::get_id();
+        const Turn turn{*this, lock};
+        while (!waiting.empty()) {
+            const Telling next = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            next(events);
+            lock.lock();
+        }
+    }
 };
 
 SessionWatch::SessionWatch(std::shared_ptr<const SessionFlags> flags, Events events)
@@ -127,54 +169,46 @@
         return [weak, told](const std::string& reason) {
             std::shared_ptr<State> state = weak.lock();
             if (!state) return;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->cancelled) return;
-            }
-            (state->events.*told)(reason);
+            std::unique_lock lock(state->mutex);
+            if (state->cancelled) return;
+            // The reason is copied: another thread may tell it after this call has returned.
+            state->tell(lock, [told, reason](const Events& to) { (to.*told)(reason); });
         };
     };
     ReceiverEvents events;
     events.mirroringStarted = [weak](const MirrorStream& stream) {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
-        {
-            std::lock_guard lock(state->mutex);
-            // Once a loss or end has been told, or the stream handed over, new streams change
-            // nothing.
-            if (state->cancelled || state->lostTold || state->handedOver) return;
-            // Until the hand-over the newest is the session's: a phone that mirrors again goes on.
-            state->stream = stream;
-            state->mirroring = true;
-            // Only the first start is told; a later start just switches the stream, since exchange
-            // returns the earlier true.
-            if (std::exchange(state->started, true)) return;
-        }
-        state->events.mirroringStarted();
+        std::unique_lock lock(state->mutex);
+        // Once a loss or end has been accepted, or the stream handed over, new streams change
+        // nothing.
+        if (state->cancelled || state->lostTold || state->handedOver) return;
+        // Until the hand-over the newest is the session's: a phone that mirrors again goes on.
+        state->stream = stream;
+        state->mirroring = true;
+        // Only the first start is told; a later start just switches the stream, since exchange
+        // returns the earlier true.
+        if (std::exchange(state->started, true)) return;
+        state->tell(lock, [](const Events& to) { to.mirroringStarted(); });
     };
     events.mirroringLost = [weak](const MirrorStream& stream) {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
-        bool endedBeforeStart = false;
-        {
-            std::lock_guard lock(state->mutex);
-            // An older or a later stream's end is not the session's; the receiver's end is everyone's.
-            if (stream && stream != state->stream) return;
-            state->mirroring = false;
-            // The receiver ended before any phone mirrored: receiverEnded is told once, and
-            // lostTold makes this the watch's end.
-            if (!stream && !state->started) {
-                // Nothing more will come: the session must not wait on for a phone.
-                if (state->cancelled || std::exchange(state->lostTold, true)) return;
-                endedBeforeStart = true;
-            } else if (!state->takeLoss()) {
-                return;
-            }
+        std::unique_lock lock(state->mutex);
+        // An older or a later stream's end is not the session's; the receiver's end is everyone's.
+        if (stream && stream != state->stream) return;
+        state->mirroring = false;
+        // The receiver ended before any phone mirrored: receiverEnded is told once, and
+        // lostTold makes this the watch's end.
+        if (!stream && !state->started) {
+            // Nothing more will come: the session must not wait on for a phone.
+            if (state->cancelled || std::exchange(state->lostTold, true)) return;
+            state->tell(lock, [](const Events& to) {
+                if (to.receiverEnded) to.receiverEnded();
+            });
+        } else if (state->takeLoss()) {
+            state->tell(lock, [](const Events& to) { to.mirroringLost(); });
         }
-        if (!endedBeforeStart)
-            state->events.mirroringLost();
-        else if (state->events.receiverEnded)
-            state->events.receiverEnded();
     };
     events.startFailed = relay(&Events::receiverFailed);
     events.notAdvertised = relay(&Events::notAdvertised);
@@ -189,25 +223,30 @@
     return state_->stream;
 }
 
-// A loss that came before the recorder reached Recording is told here, if the stream has not come
-// back since.
+// A loss that came before the recorder reached Recording is accepted here, if the stream has not
+// come back since.
 void SessionWatch::recorderStateChanged() {
+    // Held here as well, so that the state outlives a handler that destroys the watch.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (state->takeLoss()) state->tell(lock, [](const Events& to) { to.mirroringLost(); });
+}
+
+void SessionWatch::cancel() {
     std::unique_lock lock(state_->mutex);
-    if (!state_->takeLoss()) return;
-    lock.unlock();
-    state_->events.mirroringLost();
-}
-
-void SessionWatch::cancel() {
-    std::lock_guard lock(state_->mutex);
-    // Later events are dropped; one that has already passed its check may still finish its call.
+    // Later events are dropped, and so are those accepted but not yet told.
     state_->cancelled = true;
+    state_->waiting.clear();
+    // A handler that cancels cannot wait for its own return; no other handler runs beside it.
+    if (state_->teller == std::this_thread::get_id()) return;
+    // A handler running on another thread returns first. No turn can begin after it.
+    state_->idle.wait(lock, [this] { return state_->teller == std::thread::id{}; });
 }
 
 bool SessionWatch::finished() const {
     std::lock_guard lock(state_->mutex);
     // The watch is finished once cancelled, or once a loss or a receiver end before start has been
-    // told.
+    // accepted; its handler may not have run yet.
     return state_->cancelled || state_->lostTold;
 }
 
